The tests for the Detail Settings sheet save edits from one page at a time, although the sheet has three pages and a single OK. Nothing checks that edits on several pages are stored together, that abandoning the sheet stores nothing, that one invalid page keeps OK disabled after another is corrected, or that a page reads the entry when first shown and then keeps its values. The second monitored entry is meant to show that the rest of the database is left alone, yet little is checked on it. Please cover these cases, so that a lost or unwanted write is noticed.

The sheet edits one stored entry on three pages, and its contract has two halves: what OK writes and what the sheet must leave alone. The first half is checked well for a single page. The second half is weaker. The comment on the fixture says that other_ is there for host conflicts and to show that the rest of the database is left alone, but SetUp only adds that entry and keeps no record of what it looked like. The host conflict test does look at it, and only at its IsMonitoring flag.

The validity table shows the same gap. Each case opens a sheet, makes an edit, looks at OkEnabled, switches pages and looks again. The sheet then goes out of scope at the end of the loop body. If closing it saved a valid edit such as a 28-character password, the loop would still pass, because it never reads the entry back. I take the property before the loop, reset the sheet at the end of each case and compare the two.

EntryProperty has no equality operator, although MFP, User and Config each have one. I therefore need a comparison in the fixture: ExpectUnchanged compares the monitoring flag and those three parts with an earlier copy and adds a caption to each failure. I leave out the subscription state and the communication error, because they are run-time values that the sheet has no page for.

For the other entry, the best place for the check is TearDown. No test here has a reason to change it, so one comparison after each test covers the host conflict, the removed entry and the device search without repeating it. The alternative is a line at the end of each test, which the next author would easily forget. The sheets are locals of the test bodies, so they are already destroyed when TearDown runs, and a write made while closing would be caught too.

The most important missing case is one OK for several pages. The sheet writes each shown page in a transaction of its own, so a page that starts from an old copy of the entry could undo the page written before it. A test that edits one page cannot see that. The new case edits the host, the password and the three limits, presses OK once and expects all of them in the stored entry.

The values for that case are easy to follow. The settings page gets 3 events, 20 minutes and 15 seconds. The stored LogMax must then be 3, Interval 1200000 and EraseTime 15000, since the page converts minutes and seconds to milliseconds. The other fields of the configuration are taken from the copy made beforehand, so the test does not have to assume what the fixture chose for them. Five logged events must shrink to three, which shows that the log follows the new maximum here as well.

Abandoning the sheet is the opposite case and uses the same edits, so both tests share one helper. I use reject() and close(), because QDialog offers both and closing the window ends in a rejection. I check that OK is enabled before leaving. Otherwise an edit that had become invalid could explain why nothing was stored. The result code alone proves little, because a new QDialog already reports Rejected, so I also check that the sheet is hidden, that the property is unchanged and that all five events are still logged.

The rule for OK also needs two invalid pages at once. The table makes one page invalid, switches and expects OK to stay as it was. An implementation that remembers only the result of the most recent change would pass that. With a 29-character password and an interval of 61 minutes, correcting the interval to 60 must leave OK disabled, and shortening the password to 28 characters must then enable it. I run the corrections in the opposite order too, so that neither page is always the last one corrected.

The moment of reading matters because monitors change entries while a sheet is open. A page reads its part when it is first shown and keeps a copy from then on. The new case opens the machine page, changes the configuration on another thread to 7 events, 120000 ms and 5000 ms, and only then shows the settings page. That page must show 7, 2 and 5. A sheet that read all its pages on opening would show the fixture's older values and fail.

The second half of that case types 20 minutes, changes the configuration elsewhere once more and goes to another page and back. The page must still show 7 and 20, and OK must store 7 events, 1200000 ms and 5000 ms. This is last-writer-wins for a page the user has seen. It complements the existing test, in which a page that was never shown must not overwrite newer settings.

That makes four changes from another thread, and the present lines already write this out in two different ways. One uses OnOtherThread with a transaction it passes in, the other uses std::thread with its own Transaction, Commit and join. Both copy the entry, change its property and store it. I move that into ChangeElsewhere, built on OnOtherThread, which is documented to commit. The settings test already opens the sheet directly after such a call and expects the new values, so the change is finished on return. The thread header is then no longer needed, while functional is, for the callback types.

In the host conflict test I add an edit on the settings page before OK. The machine page is written first and stores the entry with monitoring off. The settings page must then still be written, with 12 events, and must not turn monitoring on again. The user page is not shown there, so the user has to equal the earlier copy.

I keep some checks narrow on purpose. Open shows the sheet before it chooses a page, so the machine page counts as shown even when a test works on the settings. OK therefore writes that page as well. How it stores an HTTPS port that SSL does not use would still have to be checked, so after such an OK I compare only the host. The full comparison is for entries on which no OK has been pressed.

The device search test gains the same precision. Its comment says that the values are stored only with OK, but the stored entry is read only afterwards. I compare the entry just before OK is pressed, when the sheet already holds the device and the ticked SSL box, and afterwards check that user and configuration are as they were. None of this asks for a change in the sheet, because every expectation follows from its documented behaviour.

@@ -10,7 +10,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTest>
-#include <thread>
+#include <functional>
 
 #include "EntryDialogsFixture.h"
 #include "findhawk_testing/findhawk_testing.h"
@@ -33,6 +33,13 @@
     EntryDialogsFixture::SetUp();
     id_ = Add(u"10.0.0.1", true);
     other_ = Add(u"10.0.0.2", true);
+    otherBefore_ = Stored(other_);
+  }
+
+  // Whatever a test does with the sheet, the entry it does not edit stays as it was.
+  void TearDown() override {
+    ExpectUnchanged(other_, otherBefore_, "the other entry");
+    EntryDialogsFixture::TearDown();
   }
 
   // Opens the sheet on `page` (0 machine, 1 user, 2 settings).
@@ -41,7 +48,7 @@
     // it is destroyed with the returned pointer.
     auto sheet = std::make_unique<EntryConfigSheet>(entries_, id_);
     sheet->show();
-    GetDlgItem<QTabWidget>(*sheet, "AFX_IDC_TAB_CONTROL").setCurrentIndex(page);
+    ShowPage(*sheet, page);
     return sheet;
   }
   static bool OkEnabled(EntryConfigSheet& sheet) { return GetDlgItem<QPushButton>(sheet, "IDOK").isEnabled(); }
@@ -49,7 +56,48 @@
     QTest::mouseClick(&GetDlgItem<QPushButton>(sheet, "IDOK"), Qt::LeftButton);
   }
 
+  static void ShowPage(EntryConfigSheet& sheet, int page) {
+    GetDlgItem<QTabWidget>(sheet, "AFX_IDC_TAB_CONTROL").setCurrentIndex(page);
+  }
+  static void Type(EntryConfigSheet& sheet, const char* edit, const QString& text) {
+    GetDlgItem<QLineEdit>(sheet, edit).setText(text);
+  }
+  // Makes valid edits on all three pages of a new sheet, ending on the settings.
+  static void EditEveryPage(EntryConfigSheet& sheet) {
+    ShowPage(sheet, 0);
+    GetDlgItem<QCheckBox>(sheet, "1056").click();
+    Type(sheet, "1060", "10.0.0.9");
+    ShowPage(sheet, 1);
+    Type(sheet, "1063", "new-password");
+    ShowPage(sheet, 2);
+    Type(sheet, "1064", "3");
+    Type(sheet, "1065", "20");
+    Type(sheet, "1118", "15");
+  }
+
+  MonitoredEntry::EntryProperty Stored(const ID& id) { return GetEntry(id).GetProperty(); }
+  // Expects everything the sheet could write to be as it is in `before`.
+  void ExpectUnchanged(const ID& id, const MonitoredEntry::EntryProperty& before, const char* what) {
+    const MonitoredEntry::EntryProperty now = Stored(id);
+    EXPECT_EQ(now.GetMonitoring(), before.GetMonitoring()) << what;
+    EXPECT_EQ(now.GetMFP(), before.GetMFP()) << what;
+    EXPECT_EQ(now.GetUser(), before.GetUser()) << what;
+    EXPECT_EQ(now.GetConfig(), before.GetConfig()) << what;
+  }
+  // Changes the edited entry behind the sheet's back, as a monitor or another window does: a copy
+  // is changed and handed to a transaction on another thread, committed on return.
+  void ChangeElsewhere(const std::function<void(MonitoredEntry::EntryProperty&)>& change) {
+    OnOtherThread(entries_, [&](MonitoredEntry::Transaction& t) {
+      auto entry = entries_.GetEntryDB().GetEntryCopy(id_);
+      auto property = entry->GetProperty();
+      change(property);
+      entry->SetProperty(property);
+      t.SetEntry(entry);
+    });
+  }
+
   ID id_, other_;
+  MonitoredEntry::EntryProperty otherBefore_;
 };
 
 // Each case makes one edit on a new sheet and looks only at whether OK is enabled. OK is never
@@ -101,27 +149,52 @@
       {"50 events kept", 2, type("1064", "50"), true},
       {"51 events kept", 2, type("1064", "51"), false},
   };
+  const MonitoredEntry::EntryProperty before = Stored(id_);
   for (const Case& c : cases) {
     auto sheet = Open(c.page);
     c.edit(*sheet);
     EXPECT_EQ(OkEnabled(*sheet), c.ok) << c.what;
     // Another page does not make an invalid one valid.
-    GetDlgItem<QTabWidget>(*sheet, "AFX_IDC_TAB_CONTROL").setCurrentIndex((c.page + 1) % 3);
+    ShowPage(*sheet, (c.page + 1) % 3);
     EXPECT_EQ(OkEnabled(*sheet), c.ok) << c.what << " after switching pages";
-  }
+    // Without OK the edit is lost with the sheet, valid or not.
+    sheet.reset();
+    ExpectUnchanged(id_, before, c.what);
+  }
+}
+
+// With two invalid pages, correcting one is not enough, whichever comes first.
+TEST_F(EntryConfigSheetTest, OkStaysDisabledWhileAnyShownPageIsInvalid) {
+  auto sheet = Open(1);
+  Type(*sheet, "1063", QString(29, 'p'));
+  ShowPage(*sheet, 2);
+  Type(*sheet, "1065", "61");
+  EXPECT_FALSE(OkEnabled(*sheet));
+  Type(*sheet, "1065", "60");
+  EXPECT_FALSE(OkEnabled(*sheet)) << "the password is still too long";
+  ShowPage(*sheet, 1);
+  Type(*sheet, "1063", QString(28, 'p'));
+  EXPECT_TRUE(OkEnabled(*sheet));
+
+  // The same two faults, corrected in the opposite order.
+  Type(*sheet, "1063", QString(29, 'p'));
+  ShowPage(*sheet, 2);
+  Type(*sheet, "1065", "61");
+  ShowPage(*sheet, 1);
+  Type(*sheet, "1063", QString(28, 'p'));
+  EXPECT_FALSE(OkEnabled(*sheet)) << "the interval is still too long";
+  ShowPage(*sheet, 2);
+  Type(*sheet, "1065", "60");
+  EXPECT_TRUE(OkEnabled(*sheet));
 }
 
 TEST_F(EntryConfigSheetTest, SettingsAreStoredInMillisecondsAndALowerMaximumDropsTheOldestEvents) {
   AddEvents(id_, 5);
-  // Entries are changed by copying, editing the copy and handing it to a transaction. The values
-  // differ from those saved later, so each edit below is visible in the result.
-  OnOtherThread(entries_, [&](MonitoredEntry::Transaction& t) {
-    auto entry = entries_.GetEntryDB().GetEntryCopy(id_);
-    auto property = entry->GetProperty();
+  // The values differ from those saved later, so each edit below is visible in the result.
+  ChangeElsewhere([](MonitoredEntry::EntryProperty& property) {
     property.SetConfig(Config{25, 3600000, true, 5000, false, true});
-    entry->SetProperty(property);
-    t.SetEntry(entry);
   });
+  const MonitoredEntry::EntryProperty before = Stored(id_);
   auto sheet = Open(2);
   // 3600000 ms / 60000 = 60 minutes, and 5000 ms / 1000 = 5 seconds on the next line.
   EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1065").text(), "60");
@@ -146,6 +219,9 @@
   // Of five events with a new maximum of 3, the two oldest go and the order of the rest is kept.
   EXPECT_EQ(kept, (std::vector<std::u16string>{u"event 3", u"event 4", u"event 5"}));
   EXPECT_EQ(entry.GetEventLogRef().GetMax(), 3);
+  EXPECT_EQ(entry.GetProperty().GetUser(), before.GetUser());
+  EXPECT_EQ(entry.GetProperty().GetMFP().GetHost(), before.GetMFP().GetHost());
+  EXPECT_TRUE(entry.IsMonitoring());
 
   // Raising it only raises the maximum.
   sheet = Open(2);
@@ -164,26 +240,92 @@
   platform_testing::SaveScreenshot(*sheet, "entry_config_machine");
   // Meanwhile a monitor changes the settings and another window the password; the pages not
   // shown must not put back what the sheet would have read.
-  std::thread([&] {
-    // The change is committed and the thread joined before OK is pressed, so the sheet saves on
-    // top of newer data. It must therefore take the current entry and replace only the machine
-    // part, not write back a copy from when it was opened.
-    MonitoredEntry::Transaction t(entries_);
-    auto entry = entries_.GetEntryDB().GetEntryCopy(id_);
-    auto property = entry->GetProperty();
+  ChangeElsewhere([](MonitoredEntry::EntryProperty& property) {
+    // The change is committed before OK is pressed, so the sheet saves on top of newer data. It
+    // must therefore take the current entry and replace only the machine part, not write back a
+    // copy from when it was opened.
     property.SetConfig(Config{7, 120000, false, 5000, true, false});
     auto user = property.GetUser();
     user.SetPassword(MonitoredEntry::Password(u"changed"));
     property.SetUser(user);
-    entry->SetProperty(property);
-    t.SetEntry(entry);
-    t.Commit();
-  }).join();
+  });
   Ok(*sheet);
   const MonitoredEntry::Entry entry = GetEntry(id_);
   EXPECT_EQ(entry.GetProperty().GetMFP().GetHost(), u"10.0.0.9");
   EXPECT_EQ(entry.GetProperty().GetConfig(), (Config{7, 120000, false, 5000, true, false}));
   EXPECT_EQ(entry.GetProperty().GetUser().GetPassword().ToString(), u"changed");
+}
+
+// Each page is written in a transaction of its own, so a later page must not undo an earlier one.
+TEST_F(EntryConfigSheetTest, OneOkWritesTheEditsOfAllPages) {
+  AddEvents(id_, 5);
+  const MonitoredEntry::EntryProperty before = Stored(id_);
+  auto sheet = Open();
+  EditEveryPage(*sheet);
+  ASSERT_TRUE(OkEnabled(*sheet));
+  Ok(*sheet);
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+  const MonitoredEntry::Entry entry = GetEntry(id_);
+  EXPECT_EQ(entry.GetProperty().GetMFP().GetHost(), u"10.0.0.9");
+  EXPECT_EQ(entry.GetProperty().GetUser().GetPassword().ToString(), u"new-password");
+  EXPECT_EQ(entry.GetProperty().GetUser().GetID(), before.GetUser().GetID());
+  EXPECT_EQ(entry.GetProperty().GetUser().GetName(), before.GetUser().GetName());
+  Config expected = before.GetConfig();
+  expected.LogMax = 3;
+  expected.Interval = 1200000;
+  expected.EraseTime = 15000;
+  EXPECT_EQ(entry.GetProperty().GetConfig(), expected);
+  EXPECT_EQ(entry.GetEventLogRef().GetEventList().size(), 3u);
+  EXPECT_TRUE(entry.IsMonitoring());
+}
+
+TEST_F(EntryConfigSheetTest, LeavingWithoutOkWritesNothing) {
+  struct Way {
+    const char* what;
+    std::function<void(EntryConfigSheet&)> leave;
+  };
+  const Way ways[] = {
+      {"cancelled", [](EntryConfigSheet& sheet) { sheet.reject(); }},
+      {"window closed", [](EntryConfigSheet& sheet) { sheet.close(); }},
+  };
+  AddEvents(id_, 5);
+  const MonitoredEntry::EntryProperty before = Stored(id_);
+  for (const Way& way : ways) {
+    auto sheet = Open();
+    EditEveryPage(*sheet);
+    // The edits could have been saved, so it is not their validity that keeps them out.
+    ASSERT_TRUE(OkEnabled(*sheet)) << way.what;
+    way.leave(*sheet);
+    EXPECT_FALSE(sheet->isVisible()) << way.what;
+    EXPECT_EQ(sheet->result(), QDialog::Rejected) << way.what;
+    ExpectUnchanged(id_, before, way.what);
+    // The lower maximum typed above has dropped no event either.
+    EXPECT_EQ(GetEntry(id_).GetEventLogRef().GetEventList().size(), 5u) << way.what;
+  }
+}
+
+TEST_F(EntryConfigSheetTest, APageReadsTheEntryWhenFirstShownAndThenKeepsItsValues) {
+  auto sheet = Open(0);
+  // The settings page has not been shown yet, so it must come up with these values.
+  ChangeElsewhere([](MonitoredEntry::EntryProperty& property) {
+    property.SetConfig(Config{7, 120000, true, 5000, true, false});
+  });
+  ShowPage(*sheet, 2);
+  EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1064").text(), "7");
+  EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1065").text(), "2");
+  EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1118").text(), "5");
+  Type(*sheet, "1065", "20");
+  // From now on the page holds its own copy: neither a later change nor coming back replaces it.
+  ChangeElsewhere([](MonitoredEntry::EntryProperty& property) {
+    property.SetConfig(Config{9, 180000, true, 6000, true, false});
+  });
+  ShowPage(*sheet, 0);
+  ShowPage(*sheet, 2);
+  EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1064").text(), "7");
+  EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1065").text(), "20");
+  Ok(*sheet);
+  EXPECT_EQ(Stored(id_).GetConfig(), (Config{7, 1200000, true, 5000, true, false}));
 }
 
 // The page also shows the account, so the check covers the neighbouring user fields: ID and name
@@ -210,9 +352,18 @@
   auto sheet = Open(0);
   GetDlgItem<QCheckBox>(*sheet, "1056").click();
   GetDlgItem<QLineEdit>(*sheet, "1060").setText("10.0.0.2");
+  // The settings are written after the machine: the conflict must not keep them out, and they must
+  // not switch monitoring on again.
+  const MonitoredEntry::EntryProperty before = Stored(id_);
+  ShowPage(*sheet, 2);
+  Type(*sheet, "1064", "12");
   Ok(*sheet);
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(GetEntry(id_).GetProperty().GetMFP().GetHost(), u"10.0.0.2");
+  Config expected = before.GetConfig();
+  expected.LogMax = 12;
+  EXPECT_EQ(Stored(id_).GetConfig(), expected);
+  EXPECT_EQ(Stored(id_).GetUser(), before.GetUser());
   EXPECT_FALSE(GetEntry(id_).IsMonitoring());
   EXPECT_TRUE(GetEntry(other_).IsMonitoring());
 }
@@ -276,6 +427,7 @@
       "[Address0]\nStatus=1\nIPv4=10.0.0.7\nMachineName=Seventh\nHTTP=8080\nHTTPS=8443\n"
       "[Address1]\nStatus=1\nIPv4=10.0.0.8\nMachineName=Eighth\nHTTP=80\nHTTPS=443\n");
   auto sheet = Open(0);
+  const MonitoredEntry::EntryProperty before = Stored(id_);
   GetDlgItem<QCheckBox>(*sheet, "1057").setChecked(true);  // shown, not yet taken
   const auto choose = [](QWidget& dialog) {
     GetDlgItem<QTreeWidget>(dialog, "6014").topLevelItem(0)->setSelected(true);
@@ -301,7 +453,11 @@
   // still be in the edits.
   GetDlgItem<QPushButton>(*sheet, "1084").click();
   EXPECT_EQ(GetDlgItem<QLineEdit>(*sheet, "1060").text(), "10.0.0.7");
-  Ok(*sheet);
+  // Until OK the chosen device is only in the sheet.
+  ExpectUnchanged(id_, before, "before OK");
+  Ok(*sheet);
+  EXPECT_EQ(Stored(id_).GetUser(), before.GetUser());
+  EXPECT_EQ(Stored(id_).GetConfig(), before.GetConfig());
   const MonitoredEntry::MFP stored = GetEntry(id_).GetProperty().GetMFP();
   // The ports and host come from the device, while true is the SSL box ticked by hand before the
   // search, stored only now with OK.
